In random order, each pass of the show gets a freshly drawn order. Nothing stops that order from starting with the picture the previous pass ended on. That picture then stays up for two turns in a row, which looks as if the show has stalled, and with a small folder it happens often. When a new random order follows an earlier one for a list of two or more pictures, it should start with a different picture. Otherwise the order should remain evenly random. File order, single-picture lists and the very first random order should behave as they do now.

In its random branch, BuildShowOrder draws a complete permutation of 1..count. For each position it turns random.Rnd() into a pick among the indexes still unused and writes the result into ShowOrder. Every pass is drawn independently. The display calls this function again after each complete pass, so the last entry of one order and the first entry of the next are shown back to back, and no code compares the two.

With n pictures, the new order starts with the previous last one with probability 1/n. For five pictures that is one pass boundary in five, and for two pictures it is every second boundary. The viewer sees one picture held for twice the interval, which is hard to tell from a stuck show. File order does not have this problem: it always runs from 1 to count, so for two or more pictures the wrap goes from count back to 1.

The information needed is already in the list. When BuildShowOrder starts, ShowOrder still holds the order of the pass that has just finished, and its entry at count is the last picture shown. I only have to read that entry before the loop overwrites it, so ImageList needs no new field and the signature stays the same. If the vector was too short for the list, the resize fills the new entries with 0. Zero is never a picture's index, so the comparison finds no match and the order is left as drawn. The same holds for a vector that start-up has sized but not yet filled.

There are two obvious ways to keep the old last picture off the front. One is to exclude it from the first draw, picking among count - 1 indexes and skipping over it. That works, but it changes how the first random number maps to an index for every order, including those that had no repeat. I prefer to draw the order exactly as now and correct it only when its first entry equals the previous last one. All other orders then come out the same from the same random numbers, and use the same number of draws.

The correction exchanges the first entry with another one, and the choice of that other entry matters. Always using position 2 would make the old last picture come second too often, and always using the last position would push it to the end. Instead I draw the partner evenly from positions 2..count. Each order that starts with a different picture can then arise in two ways: directly, or by exchange from exactly one order that began with the repeat. Its probability is 1/n! plus 1/n! times 1/(n - 1), the same for all of them, so the result is still uniform over the permitted orders.

Take four pictures, a previous order ending in 3, and the draws 0.6, 0.1, 0.9 and 0.2. The picks are 3, 1, 2 and 1, which take the indexes 3, 1, 4, 2. Under the present lines that is the final order, and picture 3 is shown twice running. Under the new lines the first entry matches, so one more draw follows. If it is 0.5, it picks 2 out of three, which means position 3, and the order becomes 4, 1, 3, 2. If the previous order had ended in 2, the same four draws would give 3, 1, 4, 2 both before and after, with no fifth draw.

Small lists need a moment's thought. A single picture has nothing to change places with, so the correction returns at once and that picture repeats, as it must. With two pictures, the only permitted order after the first pass is the one that starts with the other picture, so the show alternates steadily. That is the right outcome for two pictures, even though it is no longer random. The extra number goes through PickFromDraw with count - 1, so a generator that returns 1.0 or NaN still lands inside the order. The comment on that function speaks only of unused indexes, so it should mention this second use.

If the dialog has rebuilt the list since the last pass, the entry at count may refer to a different picture, or to an index beyond a shorter list. In the second case it matches nothing. In the first, the new order merely avoids starting with one arbitrary picture, which does no harm and is not worth extra state. The comment beside the declaration promises a fresh uniform permutation, and its wording probably deserves a follow-up to mention the excluded first picture.

A test should use a scripted generator and set ShowOrder beforehand. It should pin down the exchanged order from the example, the unchanged order when the ends differ, and the number of draws in each case. It should also cover one picture, two pictures over several passes, and a vector that starts out empty. Repeated builds on one list should always give a permutation whose first entry differs from the previous last one.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "images/image_list.h"
@@ -10,7 +11,8 @@
 
 // pick = floor(r * remaining) + 1, held to 1..remaining: a generator that
 // returns 1.0, a value just below it that rounds up in the product, a
-// negative number or NaN must never select past the unused indexes.
+// negative number or NaN must never select past the unused indexes, nor past
+// the end of the order when two of its entries change places.
 std::int32_t PickFromDraw(double r, std::int32_t remaining)
 {
     const double scaled = std::floor(r * static_cast<double>(remaining));
@@ -58,6 +60,25 @@
     std::int32_t m_top_step = 0;
 };
 
+// Moves last_shown, the picture the previous pass ended with, off the front
+// of a freshly drawn order, so that it is not shown twice in a row. It
+// changes places with an entry drawn evenly from all the others: every order
+// that starts with another picture stays equally likely, which a fixed
+// partner (the second entry, or the last) would not give.
+//
+// An order that starts with another picture is left as drawn and costs no
+// further draw; so is any order when last_shown is 0 (no previous pass).
+void AvoidRepeatAtStart(std::vector<std::int16_t>& order, std::int32_t count, std::int32_t last_shown,
+                        platform::Random& random)
+{
+    // A single picture has nothing to change places with.
+    if (count < 2 || order[1] != last_shown)
+        return;
+    // One of the positions 2..count.
+    const std::int32_t other = PickFromDraw(random.Rnd(), count - 1) + 1;
+    std::swap(order[1], order[static_cast<std::size_t>(other)]);
+}
+
 }  // namespace
 
 void BuildShowOrder(ImageList& list, OrderModeOption order_mode, platform::Random& random)
@@ -66,7 +87,8 @@
     if (count < 1)
         return;
     // Start-up sizes ShowOrder, but the dialog may since have rebuilt a longer
-    // list; never write past its end.
+    // list; never write past its end. The entries added are 0, which is no
+    // picture's index: a random order then has no last picture to avoid.
     if (list.ShowOrder.size() < static_cast<std::size_t>(count) + 1)
         list.ShowOrder.resize(static_cast<std::size_t>(count) + 1);
 
@@ -76,6 +98,10 @@
         return;
     }
 
+    // ShowOrder still holds the pass just completed; its last picture is
+    // read before the draws below overwrite it.
+    const std::int32_t last_shown = list.ShowOrder[static_cast<std::size_t>(count)];
+
     // Seeded once per order: re-seeding from a clock before every draw could
     // repeat the same number for a whole pass.
     random.Randomize();
@@ -84,6 +110,7 @@
         const std::int32_t pick = PickFromDraw(random.Rnd(), remaining);
         list.ShowOrder[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(unused.Take(pick));
     }
+    AvoidRepeatAtStart(list.ShowOrder, count, last_shown, random);
 }
 
 }  // namespace nuvra
